The round robin behaviour of a pool rests on one rule: the turn goes to the next active member after the last one, wrapping round to the lowest. That rule is currently written out three times: in selectPoolOutputMember, in evaluateEventPools and in chooseNextHeldMemberAfter, where it takes a different form. A change to one of them could easily miss the others, and held and event pools would then rotate differently. Please have the rule stated once and used in all three places. Which member gets each turn, and when the rotation moves on, must stay exactly as it is today.

Three functions decide whose turn comes next in a round robin pool, and each carries its own loop for it. selectPoolOutputMember starts from active[0] and replaces it with the first entry of active that is greater than runtime.roundRobinLast. evaluateEventPools does the same with hits and a local called chosen. chooseNextHeldMemberAfter takes another route: it finds the position of m in the member list and walks a full circle with a modulo until it meets a held member.

The first two loops are plainly the same. The third looks different but computes the same thing, provided the member list is in ascending order and m is in it. Walking on from m visits the members above m first, then wraps to the bottom of the list and climbs back to m. The first held member on that walk is therefore the lowest held member above m, or else the lowest held member of all. That is the comparison against roundRobinLast with m in its place.

The cost of the present state lies in maintenance. A reader has to work out that equivalence to be sure that held pools and event pools rotate alike, and nothing keeps them alike if someone adjusts one loop. I want the rule in a single function, nextInRotation, placed beside the other small helpers in the anonymous namespace. It needs no state of its own, so it does not have to be a member of the class, and the header stays as it is.

The main design question is what the function takes. Passing a ready list of active members would suit selectPoolOutputMember and evaluateEventPools, which hold active and hits already, but chooseNextHeldMemberAfter has only the full member list and runtime.held. It would have to gather a list first, which adds another loop to a change meant to remove loops. So I pass the member list, the flags and the last member, and the function skips members whose flag is not set. The flags parameter is a template parameter, so the helper does not repeat the array type that MidiPoolRuntime declares.

Inside, one pass is enough. The first flagged member above last is returned at once. The first flagged member that is not above last is remembered as lowest and returned if the pass ends without a better one. This relies on ascending order, as the present comparisons do, and the comment on the function says so. With no flagged member the result is -1, which is also what chooseNextHeldMemberAfter leaves in roundRobinCurrent today when its walk finds nobody held.

Take members 2, 5 and 9, all active. With roundRobinLast at 5, the present loop in selectPoolOutputMember passes over 2 and 5 and settles on 9. The new function remembers 2 as lowest, passes 5 and returns 9. With roundRobinLast at 9, no member is greater, so the present code keeps active[0], which is 2, and the new function returns the remembered 2. With roundRobinLast at -1, both give 2 straight away.

For the held walk, take members 1, 4 and 7 with 1 and 7 held, and let 7 play. Today position is 2, the first step gives index 0, and member 1 is held, so it becomes the choice. The new function remembers 1, skips 4 because it is not held, finds that 7 is not greater than 7, and returns 1. If 4 is the only member held and has just played, the present walk reaches it on its third and last step. The new function keeps it as lowest and returns it, so a member held alone remains the choice.

What must not be merged is the moment at which roundRobinLast moves. evaluateEventPools advances it together with the choice, chooseNextHeldMemberAfter sets it to m before choosing, and selectPoolOutputMember has a comment explaining that held pools must not advance it there, because a mere question would then count as a turn. These assignments stay with their callers, and the helper only answers whose turn it is. For the same reason I leave alone the test that keeps an existing choice while its member is still active.

In evaluateEventPools the flags to pass are runtime.hit, the ones that hits should be built from, so the same members are considered. In selectPoolOutputMember I pass members and flags, from which active is probably gathered just above; that is worth confirming when I make the change. The braces round the case in evaluateEventPools exist only for the local chosen, so they can go with it. The comment on the full circle in chooseNextHeldMemberAfter has to be reworded, since it describes steps that no longer happen, but its example with 1, 4 and 7 still holds.

Tests should pin the turns rather than the helper, which is local to this file. For a held round robin pool, I would check that the choice wraps from the highest held member to the lowest, skips a member that is not held, and stays on a member held alone. For an event pool, consecutive batches that hit the same members should pass each of them in ascending order and then start again at the lowest. Such checks should give the same answers before and after, since no result is meant to change.

@@ -45,6 +45,29 @@
     // the hits of one batch (runtime.hit). Most branches below turn on this difference.
     bool isHeldPool (const MidiPoolState& pool) noexcept { return pool.evaluation != MidiPoolCode::event; }
 
+    /** Whose turn comes after member `last`: the lowest flagged member above it, or else the
+        lowest flagged member of all; -1 with none flagged. Relies on the ascending order of
+        `members`. When the rotation moves on is left to the callers. */
+    template <typename Flags>
+    int nextInRotation (const PoolsAndMadrigals::PoolMembers& members, const Flags& flags, int last) noexcept
+    {
+        int lowest = -1;
+
+        for (int i = 0; i < members.count; ++i)
+        {
+            if (! flags[(size_t) members[i]])
+                continue;
+
+            if (members[i] > last)
+                return members[i];
+
+            if (lowest < 0)
+                lowest = members[i];
+        }
+
+        return lowest;
+    }
+
     /** Whether the rule holds with `active` of `count` members active. */
     bool ruleHolds (int rule, int active, int count) noexcept
     {
@@ -236,16 +259,7 @@
             // and a last of 9 gives 2.
             if (active.positionOf (runtime.roundRobinCurrent) < 0)
             {
-                runtime.roundRobinCurrent = active[0];
-
-                for (int i = 0; i < active.count; ++i)
-                {
-                    if (active[i] > runtime.roundRobinLast)
-                    {
-                        runtime.roundRobinCurrent = active[i];
-                        break;
-                    }
-                }
+                runtime.roundRobinCurrent = nextInRotation (members, flags, runtime.roundRobinLast);
 
                 // For held pools the rotation moves on in chooseNextHeldMemberAfter, once a note
                 // has really been sent; advancing it here as well would count a mere question as a
@@ -337,22 +351,9 @@
                 break;
 
             case MidiPoolCode::roundRobin:
-            {
-                auto chosen = hits[0];
-
-                for (int i = 0; i < hits.count; ++i)
-                {
-                    if (hits[i] > runtime.roundRobinLast)
-                    {
-                        chosen = hits[i];
-                        break;
-                    }
-                }
-
-                runtime.roundRobinCurrent = chosen;
-                runtime.roundRobinLast = chosen;
+                runtime.roundRobinCurrent = nextInRotation (members, runtime.hit, runtime.roundRobinLast);
+                runtime.roundRobinLast = runtime.roundRobinCurrent;
                 break;
-            }
 
             case MidiPoolCode::random:
                 runtime.roundRobinCurrent = hits[choiceRandom.nextInt (hits.count)];
@@ -480,23 +481,9 @@
     {
         // The next note goes to the next held member after this one.
         runtime.roundRobinLast = m;
-        runtime.roundRobinCurrent = -1;
-        const auto members = membersOfPool (p);
-        const auto position = members.positionOf (m);
-
-        // The walk runs a full circle, so its last step lands on m itself and a member held alone
-        // stays the choice. With members 1, 4 and 7, of which 1 and 7 are held, playing 7 wraps
-        // round to 1.
-        for (int step = 1; step <= members.count; ++step)
-        {
-            const auto next = members[(position + step) % members.count];
-
-            if (runtime.held[(size_t) next])
-            {
-                runtime.roundRobinCurrent = next;
-                break;
-            }
-        }
+        // The rotation wraps and takes in m itself, so a member held alone stays the choice. With
+        // members 1, 4 and 7, of which 1 and 7 are held, playing 7 wraps round to 1.
+        runtime.roundRobinCurrent = nextInRotation (membersOfPool (p), runtime.held, m);
     }
     else if (state.outputBehaviour == MidiPoolCode::random)
     {
